The portal that these dialog tests run on the private bus ignores most failures of its own bus calls. If it cannot read a request option, build the Response signal or keep serving the bus, the test either carries on with bad data or fails as if the dialog code were at fault. Such a failure should fail the running test with a message naming the portal's fault. A request that the portal cannot read should get an error reply, and later requests should still be served. Cover this with badly typed options.

The portal in this test is half of every conversation with `portal_dialog`, so its own mistakes have to be distinguishable from the program's. At present they mostly are not. The options loop calls `sd_bus_message_enter_container`, `sd_bus_message_read`, `sd_bus_message_skip` and `sd_bus_message_exit_container`, and in most places drops the result. The signal construction does the same from `sd_bus_message_new_signal` down to the last closed container.

The worst spot is the `handle_token` branch. It sets `t` to `nullptr`, calls `sd_bus_message_read(m, "v", "s", &t)` without looking at the result, and then assigns `t` to a `std::string`. If the option arrives with another type, the read fails, `t` is still null and the assignment is undefined behaviour, most likely a crash on the serving thread. The key is read in the same unchecked way and then passed to the `std::string` constructor.

The loops have a quieter fault. Entering a container gives 0 at the end of an array and a negative value on error, but the options loop only tests for a value above 0. An error in the middle of the options therefore looks like their normal end, and the portal answers a request that it has read only in part. The outer loop of `read_filters` also ends on a negative `rc` without checking it, and then relies on the exit calls after it to fail in turn.

Take a request whose `handle_token` is the number 7 with type `u`. With the present code the read gives a negative result, `t` stays null and `token = t` runs on a null pointer. With the checks in place, the read's result is returned at once. sd-bus turns a negative handler result into an error reply, so the caller gets a refusal, and the serving thread survives to take the next message.

The second example is a `filters` option that holds the string "pdf" instead of an array. Here the present code does notice the failure of `read_filters`, but it replaces the actual error with `-EINVAL` and tells nobody except the caller. I return the original value instead, because the number that sd-bus gives says more about what went wrong. A well-formed request is still answered with the same handle and the same signal body as before.

The order of the reply and the signal also matters. The present code sends the reply with the handle first and builds the signal afterwards. If the building fails, the caller already holds a successful reply and is probably waiting for a Response that may never come. I build the whole signal first, then reply, then send it. The reply still goes out on the connection before the signal, so the caller sees the same sequence, and a failed build can still be answered with an error.

Returning errors to the caller is not enough on its own. `portal_dialog` returns an empty optional when no portal answers and has a `Failed` answer for other trouble, so a refusal would come back as one of those. The test would then report a wrong answer from the dialog code, although the fault lies in the test's portal. The portal needs its own place to say what failed, and `PortalScript` is the natural one, since it is already shared between the two threads and has a mutex.

I considered calling `ADD_FAILURE` directly in the handler. That would mark the test as failed from the serving thread, but then no test could provoke a failure on purpose and check for it. Keeping the failures as text lets a test take the ones it expects, while `TearDown` reports whatever is left. `TearDown` does this right after `stop_portal`, when the portal has stopped and can add nothing more.

The recording needs care with the lock. The request is read while `s.mutex` is held, and `std::mutex` is not recursive, so a function that locks it again inside that scope would deadlock. I therefore keep the body of the handler in a function that only returns a result, and let a thin `open_file` around it record the failure once the lock has been released. That wrapper keeps the signature the vtable needs. It also records before sd-bus sends the error reply, so a caller that has received the error will find the failure already there.

The serving thread has the same habit. It breaks out of its loop without a word when `sd_bus_process` fails, and it ignores the result of `sd_bus_wait`, so a wait that fails at once would be repeated without a pause for as long as processing reports nothing to do. I treat both results alike: a negative value is recorded and ends the loop. The one exception is `-EINTR`, because an interrupted call says nothing about the state of the connection, and the loop can simply go round again.

Recording does not wake a dialog that is already waiting when the serving loop ends, since the failure is only reported when the test finishes. I accept that, because the loop ends this way only when the connection itself is in trouble, and the caller is on the same bus daemon. Closing the connection from the serving thread would complicate the ownership of `portal_`, which is only meant to be released after the join.

Unreferencing the signal stays at the end of the function and covers every path after the signal is created. If `sd_bus_message_new_signal` itself fails, `signal` is still null, and `sd_bus_message_unref` accepts a null pointer. Chaining the later steps on `rc >= 0` keeps that single release point without a guard object. Appending the body goes into a helper that can return at its first failure without having to think about the reference.

The new test should bypass `portal_dialog`, since that function presumably sends only well-formed options. A plain sd-bus connection on the same bus can send the two badly typed options, one through `OpenFile` and one through `SaveFile`. Both calls must return a negative value, and exactly two failures must be recorded, each beginning with the name of its method. I leave the error text after the method name unchecked, because it comes from the C library.

The same test then runs an ordinary dialog and expects `Chosen`, which pins down that a refused request does not stop the portal. It takes the two expected failures first, so that `TearDown` finds none and the test passes. The existing tests keep all their checks and gain the one in `TearDown`, which a portal that works correctly satisfies without any change to them.

@@ -38,6 +38,20 @@
   std::mutex mutex;
   std::string parent, title, method;
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;
+  // What went wrong in the portal itself, as opposed to the program under test.
+  std::vector<std::string> failures;
+
+  // Both lock the mutex, so the caller must not hold it.
+  void fail(const std::string& what, int rc) {
+    std::lock_guard lock(mutex);
+    failures.push_back(what + ": " + std::strerror(-rc));
+  }
+  std::vector<std::string> take_failures() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(failures);
+    return taken;
+  }
 };
 
 // Unpacks a variant holding an array of filters, each a name with an array of (kind, pattern)
@@ -58,21 +72,41 @@
     if (rc < 0) return rc;
     // Leaves the pattern array, then the filter's struct, so that the next round starts at the
     // following filter.
-    sd_bus_message_exit_container(m);
-    sd_bus_message_exit_container(m);
+    if ((rc = sd_bus_message_exit_container(m)) < 0) return rc;
+    if ((rc = sd_bus_message_exit_container(m)) < 0) return rc;
     s.filters.emplace_back(name, std::move(patterns));
   }
-  sd_bus_message_exit_container(m);
+  if (rc < 0 || (rc = sd_bus_message_exit_container(m)) < 0) return rc;
   return sd_bus_message_exit_container(m);
+}
+
+// Appends the scripted result to the signal. The body is the response and an a{sv} with one entry,
+// "uris", whose variant holds a string array; an empty list still sends the entry.
+int append_result(sd_bus_message* signal, const PortalScript& s) {
+  int rc = 0;
+  if ((rc = sd_bus_message_append(signal, "u", s.response)) < 0 ||
+      (rc = sd_bus_message_open_container(signal, 'a', "{sv}")) < 0 ||
+      (rc = sd_bus_message_open_container(signal, 'e', "sv")) < 0 ||
+      (rc = sd_bus_message_append(signal, "s", "uris")) < 0 ||
+      (rc = sd_bus_message_open_container(signal, 'v', "as")) < 0 ||
+      (rc = sd_bus_message_open_container(signal, 'a', "s")) < 0)
+    return rc;
+  for (const std::string& u : s.uris)
+    if ((rc = sd_bus_message_append(signal, "s", u.c_str())) < 0) return rc;
+  // Undoes the four opens above from the inside out.
+  for (int i = 0; i < 4; ++i)
+    if ((rc = sd_bus_message_close_container(signal)) < 0) return rc;
+  return 0;
 }
 
 // Serves both methods: it records the request, replies with a request handle and then sends the
 // scripted result as a signal from that handle. The reply goes first on the same connection, so
 // the caller receives it before the signal.
-int open_file(sd_bus_message* m, void* user, sd_bus_error*) {
-  auto& s = *static_cast<PortalScript*>(user);
+// The first bus call that fails ends the work, and its negative value is the result.
+int serve_request(sd_bus_message* m, PortalScript& s) {
   const char *parent = nullptr, *title = nullptr;
-  if (sd_bus_message_read(m, "ss", &parent, &title) < 0) return -EINVAL;
+  int rc = sd_bus_message_read(m, "ss", &parent, &title);
+  if (rc < 0) return rc;
   // Used in the handle when the caller sends no handle_token.
   std::string token = "t";
   {
@@ -82,22 +116,24 @@
     s.method = sd_bus_message_get_member(m);
     // The script outlives a single call, so filters from an earlier request must not linger.
     s.filters.clear();
-    sd_bus_message_enter_container(m, 'a', "{sv}");
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    if ((rc = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return rc;
+    while ((rc = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
       const char* key = nullptr;
-      sd_bus_message_read(m, "s", &key);
+      if ((rc = sd_bus_message_read(m, "s", &key)) < 0) return rc;
       if (std::string(key) == "handle_token") {
         const char* t = nullptr;
-        sd_bus_message_read(m, "v", "s", &t);
+        if ((rc = sd_bus_message_read(m, "v", "s", &t)) < 0) return rc;
         token = t;
       } else if (std::string(key) == "filters") {
-        if (read_filters(m, s) < 0) return -EINVAL;
+        if ((rc = read_filters(m, s)) < 0) return rc;
       } else {
         // An entry can be left only after its value has been read or skipped.
-        sd_bus_message_skip(m, "v");
+        if ((rc = sd_bus_message_skip(m, "v")) < 0) return rc;
       }
-      sd_bus_message_exit_container(m);
+      if ((rc = sd_bus_message_exit_container(m)) < 0) return rc;
     }
+    // The loop ends with 0 after the last option and with a negative value on error.
+    if (rc < 0 || (rc = sd_bus_message_exit_container(m)) < 0) return rc;
   }
   // A unique name such as ":1.42" loses its colon and becomes "1_42", since object paths allow
   // neither colons nor dots. The caller can build the same path from its own name and token and so
@@ -106,30 +142,28 @@
   for (char& c : sender)
     if (c == '.') c = '_';
   const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-  int rc = sd_bus_reply_method_return(m, "o", handle.c_str());
-  if (rc < 0) return rc;
   sd_bus_message* signal = nullptr;
   sd_bus* bus = sd_bus_message_get_bus(m);
-  sd_bus_message_new_signal(bus, &signal, handle.c_str(), "org.freedesktop.portal.Request", "Response");
-  sd_bus_message_append(signal, "u", s.response);
-  // The body is a{sv} with one entry, "uris", whose variant holds a string array. The four closes
-  // below undo the four opens from the inside out, and an empty list still sends the entry.
-  sd_bus_message_open_container(signal, 'a', "{sv}");
-  sd_bus_message_open_container(signal, 'e', "sv");
-  sd_bus_message_append(signal, "s", "uris");
-  sd_bus_message_open_container(signal, 'v', "as");
-  sd_bus_message_open_container(signal, 'a', "s");
-  for (const std::string& u : s.uris) sd_bus_message_append(signal, "s", u.c_str());
-  sd_bus_message_close_container(signal);
-  sd_bus_message_close_container(signal);
-  sd_bus_message_close_container(signal);
-  sd_bus_message_close_container(signal);
-  rc = sd_bus_send(bus, signal, nullptr);
+  // The signal is complete before the reply goes out, so that a failure to build it can still be
+  // answered with an error.
+  rc = sd_bus_message_new_signal(bus, &signal, handle.c_str(), "org.freedesktop.portal.Request", "Response");
+  if (rc >= 0) rc = append_result(signal, s);
+  if (rc >= 0) rc = sd_bus_reply_method_return(m, "o", handle.c_str());
+  if (rc >= 0) rc = sd_bus_send(bus, signal, nullptr);
   // Sending takes its own reference to the message, so this one is given back whether or not the
-  // send worked.
+  // steps above worked; a null message is accepted.
   sd_bus_message_unref(signal);
   // A positive result tells sd-bus the call has been handled and needs no further reply.
   return rc < 0 ? rc : 1;
+}
+
+// The handler of both methods. sd-bus answers the caller with an error when the result is
+// negative; the script keeps the failure too, so that the test can name the portal as its cause.
+int open_file(sd_bus_message* m, void* user, sd_bus_error*) {
+  auto& s = *static_cast<PortalScript*>(user);
+  const int rc = serve_request(m, s);
+  if (rc < 0) s.fail(sd_bus_message_get_member(m), rc);
+  return rc;
 }
 
 /// Whether something accepts connections on the socket at `path`.
@@ -188,6 +222,8 @@
   void TearDown() override {
     // The portal goes first, while the daemon still runs and can take what is left to flush.
     stop_portal();
+    // A test that provokes failures takes them itself; any left here are the portal's own faults.
+    for (const std::string& f : script_.take_failures()) ADD_FAILURE() << "the test's portal failed: " << f;
     if (saved_.empty()) {
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     } else {
@@ -214,10 +250,14 @@
         int rc = sd_bus_process(portal_, nullptr);
         // More messages may be queued, so they are worked off before waiting.
         if (rc > 0) continue;
-        if (rc < 0) break;
         // Waits at most 20,000 microseconds, so stop_ is noticed within about 20 ms even on a
         // quiet bus.
-        sd_bus_wait(portal_, 20'000);
+        if (rc == 0) rc = sd_bus_wait(portal_, 20'000);
+        // An interrupted call is just tried again; any other failure ends the serving.
+        if (rc < 0 && rc != -EINTR) {
+          script_.fail("serving the bus", rc);
+          break;
+        }
       }
     });
   }
@@ -292,6 +332,31 @@
   }
 }
 
+TEST_F(PortalBus, ARequestThePortalCannotReadIsRefusedAndRecorded) {
+  script_.uris = {"file:///home/me/a.pdf"};
+  start_portal();
+  sd_bus* caller = nullptr;
+  ASSERT_GE(sd_bus_open_user(&caller), 0);
+  // Each option has the wrong type: the token is a number and the filters are a string.
+  EXPECT_LT(sd_bus_call_method(caller, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                               "org.freedesktop.portal.FileChooser", "OpenFile", nullptr, nullptr,
+                               "ssa{sv}", "", "", 1, "handle_token", "u", 7u),
+            0);
+  EXPECT_LT(sd_bus_call_method(caller, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                               "org.freedesktop.portal.FileChooser", "SaveFile", nullptr, nullptr,
+                               "ssa{sv}", "", "", 1, "filters", "s", "pdf"),
+            0);
+  sd_bus_flush_close_unref(caller);
+  const std::vector<std::string> failures = script_.take_failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[0].starts_with("OpenFile: ")) << failures[0];
+  EXPECT_TRUE(failures[1].starts_with("SaveFile: ")) << failures[1];
+  // The refusals have not stopped the portal.
+  const auto answer = portal_dialog(DialogRequest{});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, DialogAnswer::Kind::Chosen) << answer->error;
+}
+
 TEST_F(PortalBus, NoPortalOnTheBusLeavesItToTheDialogPrograms) {
   // The bus runs but nobody owns the portal's name. The result is an empty optional and not a
   // Failed answer, so the caller can tell an absent portal from a dialog that went wrong.
